While a node is dragged between two neighbouring nodes, the angle snap can put it on a line the pointer is not near. If both neighbours snap the node in the same direction, the first neighbour's line always wins, even when the second's is much closer. If they snap it along different lines, the node jumps to their crossing however far away that is. Let the pointer decide: the nearer of two parallel lines should win, with ties going to the first, and a distant crossing should give way to the first neighbour's own snap.

AngleSnap checks the pointer against at most two references and then has to combine two answers. At present it does that without looking at the pointer again. If the codes differ, it returns the crossing of the two lines. In every other case it takes the first reference whenever that one has a code, and the second only when the first gave nothing. Neither rule asks how far the result lies from the pointer, and that is the cause of both problems.

The parallel case is the easier one to see. Take references (0, 0) and (200, 20), zoom 1, grid snap off and the pointer at (100, 15). The first reference sees the pointer about 8.5 degrees off the horizontal, within its tolerance of about 13.6 degrees. The second sees it about 2.9 degrees off. Both therefore report angleHorizontal, and since the codes are equal the first one is used, so the result is (100, 0). The pointer is 5 units from the line at height 20 and 15 units from the line at height 0, yet it goes to the farther one.

For the user this means that levelling a node with its second neighbour is impossible as long as the first neighbour's tolerance covers the same spot. The pointer has to leave the first line's range before the second line gets a chance, and with neighbours at nearly the same height that may never happen.

The crossing case needs slightly larger numbers. Take references (0, 0) and (152, -200), zoom 1 and the pointer at (400, 20). The first reference gives a horizontal at height 0, 20 units away. The second gives the downward diagonal, about 19.8 units away. These lines meet at (352, 0), which is 48 units left of the pointer and 20 above it, so 52 units away. The node jumps 52 pixels although neither line is more than 20 pixels from the pointer.

The tolerance formula tells me how large a sensible reach for the crossing is. The angle t corresponds to 20 pixels enlarged by 1.2 at the pointer's distance, so a line that acts is never more than 24 pixels away, and the cap of 15 degrees only makes that smaller. For two lines at a right angle, the crossing is then at most 24 times the square root of 2 away, which is about 34 pixels. For lines meeting at 45 degrees it can be about 63 pixels away, because the pointer may sit inside the narrow wedge between them.

I therefore set the reach to 40 pixels. Every right-angled corner stays available, whether it is horizontal with vertical or one diagonal with the other, and those are the corners people mostly aim for when they drag a node between two others. Only the long jumps at 45-degree crossings drop out. A reach of 20 or 24 pixels would look more consistent with the single-line tolerance, but it would take away right-angled corners that work today. The limit is in pixels, so the distance in drawing units has to be multiplied by zoom before the comparison.

When a crossing is out of reach, I let the first reference act as if it were alone. Choosing the nearer of the two differing lines is tempting, but the Code field of TAngleSnap is documented as the code of the first reference that acted, and callers may rely on that. In the example the result becomes (400, 0) with angleHorizontal. There is one visible consequence: a crossing is returned without grid snapping, whereas the first reference's own snap goes through GridAlongSnap when gridSnapOn is set. That is the same treatment a single reference gets, so I consider it correct.

For parallel lines I compare the perpendicular distance from the pointer to each line, not the distance to each snapped point. For a horizontal or vertical line the two are the same. On a diagonal, however, the snapped point keeps the pointer's distance from its reference, so two references on one and the same diagonal can produce different points. Comparing those points would switch the reference even though the line is identical. The perpendicular distance follows from the cross product of the offset from the reference with the vector that Direction gives, divided by that vector's length.

The comparison is strict, so a tie keeps the first reference. This matters when both neighbours lie on the same line, where the first should go on winning as it does now. Equal codes also mean that the winner's code equals the first one's, so only the point can change for a caller. With the first example the result becomes (100, 20), still angleHorizontal.

The two decisions fit best as small helpers next to Direction, since both need the line's direction and its reference. AngleSnap then reads as a short sequence: a crossing in reach, the nearer of two parallel lines, or whichever reference acted. The crossing helper returns a std::optional, so I include that header directly. The reach and the 24-pixel bound depend on each other, so I note the bound at the tolerance formula as well; whoever changes the 20 or the 1.2 there should see the link.

The signature of AngleSnap stays the same, so the click-create tool and the node drag keep compiling without changes. With a single reference the second result is an empty TOneReference whose Code is angleNone, so neither new rule applies and the answer is what it is today. An unusable zoom is also harmless, because SnapAgainst then reports no code and the crossing helper is not reached.

Tests should pin both examples with their exact points and codes, along with the cases that must not move. A pointer at (97, 3) between (0, 0) and (100, 100) has its corner at (100, 0), about 4 pixels away, and must still land there without grid rounding. Two references at equal distance on either side of the pointer should give the first one's line. Running the far crossing at a zoom other than 1 is also worthwhile, since it would catch a reach measured in drawing units by mistake.

@@ -5,6 +5,8 @@
  * candidates' catch points into a uniform cell grid, and Snap reads one cell to find the few
  * elements near the pointer. Both let each element decide its own snapped point and keep the
  * nearest, with earlier elements winning ties; Build must run before Snap.
+ * AngleSnap lets the pointer decide between two references: the nearer of two parallel lines wins,
+ * and the crossing of two different lines is taken only while it lies within reach of the pointer.
  */
 #include "editor/snapping.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velto {
 
@@ -287,6 +290,11 @@
 
 namespace {
 
+// How far from the pointer the crossing of two snap lines may lie, in pixels. A line acts up to 24
+// pixels away, so a right-angled crossing is at most 34 pixels off and always in reach; lines that
+// meet at 45 degrees can cross about 63 pixels away, which would tear the node off the pointer.
+constexpr double kCrossingReachPixels = 40;
+
 struct TOneReference {
     int Code = angleNone;
     TRPoint Point;
@@ -302,7 +310,8 @@
     // Points closer than 2 units to the reference, or an unusable zoom, snap to nothing.
     if (d < 2 || !(zoom > 0)) return out;
     // t is the angle in degrees that 20 pixels subtend at the pointer's pixel distance, enlarged
-    // by 1.2 and capped at 15: 200 pixels away gives about 6.9 degrees.
+    // by 1.2 and capped at 15: 200 pixels away gives about 6.9 degrees. A line that acts is thus
+    // never more than 24 pixels from the pointer; kCrossingReachPixels builds on that.
     const double t = std::min(15.0, 20.0 / (d * zoom * std::numbers::pi) * 180.0 * 1.2);
     const double a = ScreenAngle(r, p) * 180.0 / std::numbers::pi;
     auto near = [&](double target) { return std::abs(a - target) <= t; };
@@ -341,6 +350,32 @@
     }
 }
 
+// The perpendicular distance of p from the line that s snaps to, in drawing units.
+double LineDistance(TRPoint p, const TOneReference& s) {
+    const TRPoint along = Direction(s.Code);
+    const double dx = double(p.X) - s.Reference.X;
+    const double dy = double(p.Y) - s.Reference.Y;
+    return std::abs(dx * along.Y - dy * along.X) / std::hypot(along.X, along.Y);
+}
+
+// Of two parallel lines the one nearer to p: heights 0 and 20 with p at 15 give the second. The
+// strict comparison keeps the first on a tie, so also when both references lie on one line.
+const TOneReference& NearerLine(TRPoint p, const TOneReference& first,
+                                const TOneReference& second) {
+    return LineDistance(p, second) < LineDistance(p, first) ? second : first;
+}
+
+// The crossing of the two snap lines; none when it lies too far from p.
+std::optional<TRPoint> CrossingInReach(TRPoint p, const TOneReference& first,
+                                       const TOneReference& second, double zoom) {
+    const TRPoint d1 = Direction(first.Code), d2 = Direction(second.Code);
+    const TRPoint r1 = first.Reference, r2 = second.Reference;
+    const auto meet =
+        LineIntersection(r1, {r1.X + d1.X, r1.Y + d1.Y}, r2, {r2.X + d2.X, r2.Y + d2.Y});
+    if (meet && Distance(*meet, p) * zoom > kCrossingReachPixels) return std::nullopt;
+    return meet;
+}
+
 // Steps are counted from start: start 3, step 10 and v = 27 give 23.
 double SnapRelative(double v, double start, double step) {
     return start + std::nearbyint((v - start) / step) * step;
@@ -378,16 +413,18 @@
     const TOneReference second =
         references.size() > 1 ? SnapAgainst(p, references[1], zoom) : TOneReference{};
     // When the two references snap along different lines, their crossing is returned under the
-    // first code, without grid snapping.
+    // first code, without grid snapping. A crossing out of reach is passed over, and the first
+    // reference then snaps as if it were alone.
     if (first.Code && second.Code && first.Code != second.Code) {
-        const TRPoint d1 = Direction(first.Code), d2 = Direction(second.Code);
-        const TRPoint r1 = first.Reference, r2 = second.Reference;
-        const auto meet =
-            LineIntersection(r1, {r1.X + d1.X, r1.Y + d1.Y}, r2, {r2.X + d2.X, r2.Y + d2.Y});
-        if (meet) return {*meet, first.Code};
-    }
-    // Otherwise the first reference wins, and the second serves only when the first gave nothing.
-    const TOneReference& used = first.Code ? first : second;
+        if (const auto meet = CrossingInReach(p, first, second, zoom))
+            return {*meet, first.Code};
+    }
+    // Two parallel lines leave the choice to the pointer. Otherwise the first reference wins, and
+    // the second serves only when the first gave nothing.
+    const bool parallel = first.Code && first.Code == second.Code;
+    const TOneReference& used = parallel     ? NearerLine(p, first, second)
+                                : first.Code ? first
+                                             : second;
     if (!used.Code) return result;
     result.Code = used.Code;
     result.Point = gridSnapOn ? GridAlongSnap(used, grid, start) : used.Point;
